Let OsProcessGone give the right answer when /proc does not show the process it asks about. Today a missing /proc entry counts as proof that the process ended. On a system that mounts /proc with hidepid, another user's running process therefore reads as gone, and the ledger may treat that user's live run as abandoned. Such a process must not be reported gone. A process recorded under an earlier boot should be reported gone even when the current holder of its id cannot be looked at, and so should one that ends while its entry is being read.

OsProcessGone decides from one source, the stat file of the recorded id. If ProcStat comes back with prMissing, it returns true at once. If the file was read, it compares the state and the start time, and if the file is unreadable, it returns false. The weak point is the first case, because a missing file does not prove that no process has the id. With hidepid=2, /proc answers ENOENT for processes that belong to other users, which is the same answer it gives for an id that nobody holds.

The wrong answer matters because of who asks. RunLedger calls the function for runs made on the same computer, and a true result probably makes a running run read as interrupted before its lease is over. Two users on one machine could then see each other's live runs as abandoned. The function's contract is to return true only when the system really tells that the process is gone, so in doubt the answer has to be false.

The kernel can be asked directly. Calling kill with signal 0 sends nothing and only checks the target: it fails with ESRCH when no process has the id, and with EPERM when one exists that this user may not signal. I put that into ProcessHasId, which treats anything except ESRCH as an id in use, and OsProcessGone consults it only after prMissing. I prefer this to detecting the mount options of /proc, since that means parsing another file and still leaves the question about the id open. Asking kill first for every id would gain little, because a visible stat file tells more: it has the start time and the zombie state.

On its own, that check would lose a correct answer. After a restart, the id of an old run may belong to a hidden process of another user, and kill would then report the id as in use. The recorded start time already settles this, because ProcStat writes it as the boot id, a slash and the tick count. If the recorded boot differs from the present one, the process cannot be alive, whoever holds the id now. FromOtherBoot makes that comparison before /proc is asked about the id. It returns false when the text has no boot part or when the present boot id is empty, so an unknown boot decides nothing and the later checks still apply.

There is also a short race in ReadProcFile. The open can succeed and the process can be reaped before the read, which then fails with ESRCH. Today that becomes prUnreadable, so OsProcessGone returns false for a process that has just ended. I map that error to prMissing, and ProcessHasId then confirms that the id is free. The errno value has to be examined before close, which may overwrite it.

Take a recorded process with id 4242 and Started "b1/81200", while the present boot is also b1 and the process runs under another user behind hidepid=2. The present lines get ENOENT, hence prMissing, and return true. With the new lines the boots match, the file is still missing, kill fails with EPERM, and the result is false. Now let the present boot be b2 and let the stat file of 4242 fail to open with EACCES. The present lines return false because the file is unreadable, whereas the new lines return true from the boot alone.

One case remains undecidable: a hidden process that reused the id within the same boot. The function returns false there, which suits its contract, and the run's lease should then settle the matter. The cast to pid_t is safe because ids of zero or less and ids above INT_MAX are rejected first.

Tests should pin down that the test's own process is not gone, that a child is gone once it has been waited for, and that the test's own id is gone when its Started text carries a different boot id. A Started text without a slash should still count as gone for a live id, through the existing comparison. The hidepid case needs a special mount and a second user, so it probably has to be checked by hand.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <pwd.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -31,7 +32,11 @@
     ssize_t got = 0;
     while ((got = read(fd, chunk, sizeof chunk)) > 0)
         content.append(chunk, got);
+    // A process that ends between the open and the read leaves ESRCH.
+    const bool ended = got < 0 && errno == ESRCH;
     close(fd);
+    if (ended)
+        return prMissing;
     return got < 0 ? prUnreadable : prRead;
 }
 
@@ -44,6 +49,15 @@
         return text.trimmed();
     }();
     return id;
+}
+
+// Whether a start time, as ProcStat writes it, counts from another boot than
+// the present one. False also when either boot is not known.
+bool FromOtherBoot(const QString& started) {
+    const qsizetype slash = started.indexOf(u'/');
+    if (slash <= 0 || BootId().isEmpty())
+        return false;
+    return started.left(slash) != QString::fromLatin1(BootId());
 }
 
 struct TProcStat {
@@ -72,6 +86,13 @@
     return stat;
 }
 
+// Whether any process has the id, one that /proc hides included. Signal 0
+// sends nothing; it fails with EPERM for a process of another user and with
+// ESRCH only when there is none.
+bool ProcessHasId(pid_t id) {
+    return kill(id, 0) == 0 || errno != ESRCH;
+}
+
 } // namespace
 
 TLedgerProcess ThisOsProcess() {
@@ -82,8 +103,14 @@
 bool OsProcessGone(const TLedgerProcess& process) {
     if (process.Id <= 0 || process.Id > INT_MAX || process.Started.isEmpty())
         return false;
+    // No process outlives its boot, whoever has the id now and whether or
+    // not that one can be looked at.
+    if (FromOtherBoot(process.Started))
+        return true;
     const TProcStat stat = ProcStat(QByteArray::number(process.Id));
+    // Mounted with hidepid, /proc has no entry for another user's process
+    // either: the process is gone only when the id is free.
     if (stat.Read == prMissing)
-        return true;
+        return !ProcessHasId(pid_t(process.Id));
     return stat.Read == prRead && (stat.Ended || stat.Started != process.Started);
 }
